devsim board can follow an update across the restarts the updater asks for, but it cannot show what happens when the reader loses power in the middle of a boot. Any boot that does not finish ends the run. Add an option `--cut [BOOT:]SECONDS` that takes the power away that many seconds into the first or second boot (the first by default), then boots the board again on the disks as they were left. Report the cut and the version table it leaves. A run whose cut never happens must not exit with status 0.

The loop in `devsim_board` knows two ways on from a boot. Either the board's init sends its state back and `stage_go_on` decides whether another boot follows, or `boot.state.done` is false, `report_unfinished` speaks and the loop breaks. A power loss in the middle of an update falls into the second case, so the one thing worth watching, the boot after the loss, never takes place. An update is written to a device that people can switch off, and the emulated board has real disks and a real restart, so it is the right place to try this.

The means for the cut itself are already here. `boot_board` passes `BOOT_TIMEOUT_SECONDS` to `stage_exec`, whose contract is that the program is killed when it runs longer than the given time, and that `timedOut` in `StageRun` records this. Killing QEMU is a fair model of a power loss. What the guest still holds in its own memory is gone, while what the emulated controller has already written to the raw image file stays there. So I only have to choose a shorter time for one boot and treat the kill as expected.

The alternative I weigh is cutting on progress, for instance when a certain line appears on the serial console. That would be more repeatable than seconds, because an emulated board runs at the speed of the host. However, `stage_exec` takes a time and hands the output over only through the log and the finished `StageRun`, so watching the console would need a second way of running QEMU in this file. Seconds are coarse but honest, and the usage says they are counted from the start of the boot, which includes the kernel's own start.

The value is `SECONDS` or `BOOT:SECONDS`. A normal update takes two boots and both stages are worth interrupting, so a cut that could only hit the first boot would miss half of the cases. `STAGE_MOST` is 3, and the cut boot counts as one of those boots. An update cut once in either stage therefore still fits: a cut first stage, the first stage again, then the second; or the first stage, a cut second stage, then the second again.

That limit also fixes the highest boot that may be named. A cut in boot 3 would need a boot 4, which goes past `STAGE_MOST`, so I accept only 1 to `STAGE_MOST - 1`. The seconds run from 1 to `BOOT_TIMEOUT_SECONDS - 1`, because at 3600 the ordinary timeout would kill the board anyway. Zero has to be refused as well, since `stage_exec` kills only with a timeout above 0.

Concretely, `--cut 40` is an unknown option today, so it ends as bad usage with status 2. With the change it gives `cutBoot` 1 and `cutSeconds` 40. The text `2:90` gives boot 2 and 90 seconds. The texts `3:10`, `0`, `1:`, `:40` and `3600` are all refused with the usage. I check that each number consists of digits before converting it, so a sign, a blank or a trailing unit is not silently accepted.

Factory mode does everything in one run without a reboot, so a second boot comes only after a cut in the first. `--factory --cut 2:90` can therefore never do what it says, and it is better refused while the options are read than after a long emulated update. This check relies on `factory` being set before the option is examined, which holds because `board_options` probably stores the plain flags first; I have to keep the call after that point.

The next question is which reboot flag the following boot gets. On a finished boot the loop takes `r.flag`, which the init sent back. A cut boot sends nothing back, so whatever is on the state disk is either what was handed over or a half-written save. I leave the loop's `flag` variable alone, so the next boot is given the same flag as the cut one. This differs from the reader in one narrow window, when the updater has already set the flag but the restart has not happened yet, and the usage states the rule plainly so that nobody has to guess.

A second subtlety is a kill that arrives while the board is already going down. `timedOut` is then true, but the init has saved its state and `done` is there. Such a boot is finished as far as the update is concerned, and its report is complete, so I count it as an ordinary boot. The condition for a cut is therefore all three together: the boot is the one named, QEMU was killed for its time, and `done` is missing. If the named boot dies by itself before its time, `timedOut` is false and it still ends the run through `report_unfinished`.

This also means that a cut may be asked for and never happen, because the boot is faster than the given seconds or because the second boot is never reached. The update may then succeed, and a script would take status 0 as proof that it survives a power loss. I keep the verdict line as it is, since it speaks about the update, and afterwards complain through `cli_failure`, which returns 1. The usage text on exit status has to say so too.

For the cut boot, the usual stage report would be misleading, because there is no exit status and no updater log to read. I print a short one instead: when the power went, the flag the board starts with next, the version table now on the eMMC, and the console log. `stage_versions_text` accepts an eMMC image and gives a reason in parentheses when there is no table, so it copes with an image interrupted at a bad moment. That line shows which versions were recorded before the cut, which is the first thing I would want to know.

The modules of the cut boot do not touch `allRead`, because its account never goes through `stage_go_on`. I think that is right: the verdict should rest on the boots that told their story, and the run can only end well if a later boot reaches the updater's end. The `continue` passes through the loop's `++n`, so the next boot gets its own number, and the count in the verdict includes the cut boot. The handling of `--swap` probably goes by the boot number, so combined with a cut in boot 1 it would model a card changed while the power is off, which is a sensible reading.

Without `--cut`, `cutBoot` stays 0 and never equals a boot number, since `n` starts at 1. `boot_board` then uses `BOOT_TIMEOUT_SECONDS` as before, no extra line is printed, and the new complaint cannot fire. Existing command lines keep their behaviour, apart from the longer usage text.

A test can pin the option's limits without starting QEMU: `3:10`, `0`, `3600` and `--factory --cut 2:90` should each end with status 2. With the board available, a normal update with a cut early in boot 1 should show the cut, run the first stage again in boot 2 with flag 0, and end in boot 3. A cut of 3599 seconds on a package that installs quickly should finish the update and still return 1. That last case is the one most easily lost in a later rewrite.

@@ -52,7 +52,8 @@
     fprintf(out,
             "usage: devsim board DIR PKG [FILE...] [--factory] [--card-size SIZE] [--keep]\n"
             "                    [--emmc IMAGE] [--trust PUB] [--swap NEXT] [--verbose]\n"
-            "                    [--updater PATH] [--pieces PIECES] [--card-speed MBPS]\n\n"
+            "                    [--updater PATH] [--pieces PIECES] [--card-speed MBPS]\n"
+            "                    [--cut [BOOT:]SECONDS]\n\n"
             "Runs the update PKG on the emulated reader board (QEMU's vexpress-a9 with\n"
             "Debian's armhf kernel): the eMMC is a fresh image of SIZE (a power of two,\n"
             "1G, 2G or 4G; 2G by default), the update card a FAT image holding PKG and\n"
@@ -87,12 +88,20 @@
             "                    (10^6 bytes) a second, as a reader's SD slot does (QEMU's\n"
             "                    drive throttling); each boot then tells the bytes the\n"
             "                    board read from the card (DIR/bootN/card-stat: its\n"
-            "                    /sys/block stat)\n\n"
+            "                    /sys/block stat)\n"
+            "  --cut [BOOT:]SECONDS\n"
+            "                    cut the board's power SECONDS (1 to %d) after the start\n"
+            "                    of boot BOOT (1 to %d; 1 when left out; only 1 with\n"
+            "                    --factory), then boot it again on the disks as the cut\n"
+            "                    left them, with the reboot flag the cut boot was given.\n"
+            "                    The cut boot counts as one of the %d; what its init\n"
+            "                    would have sent back (updater.log, fb0) is lost, its\n"
+            "                    serial console is kept\n\n"
             "DIR is made when missing; an existing one must be empty or a board folder\n"
             "of an earlier run.  Exit status 0 when the update came to its end (\"The\n"
-            "End\") with every module read back right, 1 otherwise, 2 on bad usage or\n"
-            "when the board's pieces cannot be had.\n",
-            STAGE_MOST, TRUSTED_KEYS_FILE);
+            "End\") with every module read back right (and, with --cut, the power was\n"
+            "cut), 1 otherwise, 2 on bad usage or when the board's pieces cannot be had.\n",
+            STAGE_MOST, TRUSTED_KEYS_FILE, BOOT_TIMEOUT_SECONDS - 1, STAGE_MOST - 1, STAGE_MOST);
 }
 
 static bool is_file(const std::string& path)
@@ -468,11 +477,13 @@
     std::string emmc, card, state, initrd;  // in the board folder
     std::string in;        // what every boot is handed, gathered for the state disk
     bool inPlace = false;  // the eMMC is the folder's own, booted on where it lies
+    int cutBoot = 0;       // --cut: the boot that loses its power; 0 for none
+    int cutSeconds = 0;    // and how long after its start
 };
 
 static const CliArgTable ARGUMENTS = {WHO, devsim_board_usage, {"--factory", "--keep", "--verbose"},
                                       {"--card-size", "--emmc", "--trust", "--swap", "--updater", "--pieces",
-                                       "--card-speed"},
+                                       "--card-speed", "--cut"},
                                       2, CLI_ANY, NULL,
                                       "give a board folder DIR and a package PKG"};
 
@@ -603,6 +614,35 @@
                &sectors) != 3)
         return -1;
     return (long long)(sectors * 512);
+}
+
+// A number from 1 to `most` written in digits alone; 0 when it is not one.
+static int whole_number(const std::string& text, int most)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int n = atoi(text.c_str());
+    return n <= most ? n : 0;
+}
+
+// --cut [BOOT:]SECONDS: the boot that loses its power, and when.  The board
+// must be able to boot once more after it, so the last boot cannot be cut.
+static int cut_option(const std::string& text, Board* b)
+{
+    size_t colon = text.find(':');
+    bool named = colon != std::string::npos;
+    b->cutBoot = named ? whole_number(text.substr(0, colon), STAGE_MOST - 1) : 1;
+    b->cutSeconds = whole_number(named ? text.substr(colon + 1) : text, BOOT_TIMEOUT_SECONDS - 1);
+    if (b->cutBoot == 0 || b->cutSeconds == 0)
+        return cli_usage_error(WHO, devsim_board_usage,
+                               "--cut takes SECONDS (1 to " + std::to_string(BOOT_TIMEOUT_SECONDS - 1) +
+                                   ") or BOOT:SECONDS (BOOT 1 to " + std::to_string(STAGE_MOST - 1) +
+                                   "), not '" + text + "'");
+    // Factory mode asks for no second boot: only a cut in the first makes one.
+    if (b->factory && b->cutBoot > 1)
+        return cli_usage_error(WHO, devsim_board_usage,
+                               "--factory does everything in one boot; --cut can cut only boot 1");
+    return CLI_GO_ON;
 }
 
 static int board_options(int argc, char** argv, Board* b)
@@ -626,6 +666,8 @@
         status = cli_usage_error(WHO, devsim_board_usage,
                                  "--card-speed takes megabytes a second, 0.01 to 10000, not '" +
                                      b->cardSpeedText + "'");
+    if (status == CLI_GO_ON && args.values.count("--cut"))
+        status = cut_option(args.values["--cut"], b);
     if (status == CLI_GO_ON && args.values.count("--emmc"))
         status = emmc_option(args.values["--emmc"], sized, b);
     if (status == CLI_GO_ON)
@@ -717,6 +759,8 @@
     printf("board folder %s\n", b.dir.c_str());
     if (b.cardSpeed > 0)
         printf("update card    reads at most %s MB/s\n", b.cardSpeedText.c_str());
+    if (b.cutBoot > 0)
+        printf("power cut      in boot %d, %d s after its start\n", b.cutBoot, b.cutSeconds);
     if (b.keys.count > 0) {
         std::string ids;
         for (int k = 0; k < b.keys.count; ++k) {
@@ -792,11 +836,34 @@
             "-device", "virtio-blk-device,drive=state,serial=state"};
 }
 
-// The board runs until its init has saved the state and gone down.
-static int boot_board(const Board& b, Boot* boot, std::string* error)
-{
+// Boot `n`: the board runs until its init has saved the state and gone down,
+// or, in the boot --cut names, until its power is cut.  QEMU is killed for
+// that: what the board wrote to its disks stays, what it held in memory is
+// lost.
+static int boot_board(const Board& b, int n, Boot* boot, std::string* error)
+{
+    int seconds = BOOT_TIMEOUT_SECONDS;
+    if (n == b.cutBoot)
+        seconds = b.cutSeconds;
     return stage_exec(b.qemu, qemu_command(b), {"QEMU_AUDIO_DRV=none"}, boot->console, b.verbose,
-                      BOOT_TIMEOUT_SECONDS, &boot->qemu, error);
+                      seconds, &boot->qemu, error);
+}
+
+// Whether --cut ended boot `n`.  A board killed after its init had saved the
+// state was only going down: that boot counts as finished.
+static bool power_was_cut(const Board& b, int n, const Boot& boot)
+{
+    return n == b.cutBoot && boot.qemu.timedOut && !boot.state.done;
+}
+
+// What is known of a boot that lost its power; `flag` is the reboot flag it
+// was given, which the next boot is given again.
+static void report_cut(const Board& b, const std::string& flag, const Boot& boot)
+{
+    printf("  power cut    after %d s, before the board had finished the boot\n", b.cutSeconds);
+    printf("  reboot flag  %s, as this boot was given it\n", flag.c_str());
+    printf("  versions     %s\n", stage_versions_text(b.emmc).c_str());
+    printf("  console      %s\n", boot.console.c_str());
 }
 
 // What the board's init sent back, into the boot's folder; the updater's run
@@ -880,18 +947,24 @@
 
     print_board(b);
     std::string flag = "0";  // a fresh reader's
-    bool finished = false, allRead = true;
+    bool finished = false, allRead = true, cutDone = false;
     int n = 1;
     for (;; ++n) {
         printf("\nboot %d: updater %s %s\n", n, b.factory ? "1" : "0", b.devicePath.c_str());
         Boot boot = boot_folder(b, n);
         if (swap_card(b, n, &error) != 0 || hand_over(b, boot, flag, &error) != 0 ||
-            boot_board(b, &boot, &error) != 0)
+            boot_board(b, n, &boot, &error) != 0)
             return cli_failure(WHO, error);
         StageReport r = read_back(b, &boot);
         if (b.verbose)
             printf("\n");
-        // A boot that did not finish ends the update unfinished.
+        // After a power cut the board boots again, the flag as it was.
+        if (power_was_cut(b, n, boot)) {
+            report_cut(b, flag, boot);
+            cutDone = true;
+            continue;
+        }
+        // Any other boot that did not finish ends the update unfinished.
         if (!boot.state.done) {
             report_unfinished(boot);
             break;
@@ -902,5 +975,11 @@
             break;
     }
     finish_board(b);
-    return stage_verdict(finished && allRead, n, "boot");
-}
+    status = stage_verdict(finished && allRead, n, "boot");
+    // An update that met no power cut says nothing about surviving one.
+    if (b.cutBoot > 0 && !cutDone)
+        return cli_failure(WHO, "the power was not cut: boot " + std::to_string(b.cutBoot) +
+                                    " was over before " + std::to_string(b.cutSeconds) +
+                                    " s, or never came");
+    return status;
+}
